While another holder has the lock, `UserLock::lock()` on Windows keeps retrying with pauses that grow to 50 ms. A lock released during such a pause stays free until the waiter wakes, and a contender that arrives in between can take it, even if the waiter has been there far longer. A waiting `lock()` should get the byte as soon as it is released to it, without repeated tries. The time limit must still hold, including for very large waits, and a wait of 0 must still answer at once. Callers should need no change.

The loop in `lock()` asks for the first byte with `LOCKFILE_FAIL_IMMEDIATELY`, and on `ERROR_LOCK_VIOLATION` it sleeps and asks again. The pauses run 1, 2, 4, 8, 16, 32 and then 50 ms. Between two tries the system knows nothing about this waiter, because a refused request leaves no trace. Two things follow from that: a released lock can sit unused for most of a pause, and any other contender whose try falls inside that pause wins, however recently it arrived. The longer a caller has waited, the longer its pauses are, so the patient waiter is the one at a disadvantage.

Take `lock(1000)` while another holder keeps the byte for 70 ms. Ignoring scheduling delays, the present tries fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms. The byte is free from 70 ms, but the waiter only notices at 113 ms, 43 ms late. If a second contender calls `lock()` at 80 ms and keeps the byte until 120 ms, the try at 113 ms fails too, and the first waiter next looks at 163 ms. With a request that stays queued in the system, the first waiter is granted the byte at about 70 ms, and the contender arriving at 80 ms finds it taken.

The comment above the loop gives the reason for polling: a blocking `LockFileEx` has no time limit. That holds for a handle opened for synchronous I/O, which is what `FILE_ATTRIBUTE_NORMAL` alone gives. On a handle opened with `FILE_FLAG_OVERLAPPED`, a contended request returns `ERROR_IO_PENDING` instead and signals an event when it is granted. I can then wait for that event with a limit and cancel the request when the limit is reached. So the objection disappears once the handle is opened differently, and the lock itself stays the same exclusive lock of the same byte in the same file.

The obvious smaller change is to shorten the 50 ms cap, but that only trades latency for more wakeups and still lets a newcomer win. A named event set by `unlock()` would need a second shared object, and it would stay silent when a holder dies without unlocking. The header promises that the system releases the lock when the holding process ends, and a pending `LockFileEx` request benefits from that release directly. I therefore keep the file lock as the single mechanism.

The delicate part is the end of the time limit. The `OVERLAPPED` structure lives on the stack, and the system may write to it until the request has completed, so returning straight after `CancelIo` would be wrong. I call `GetOverlappedResult` with its wait argument set to `TRUE`, which returns only when the request is finished, either granted or cancelled. This also settles the race in which the holder releases the byte just as the limit expires. If the grant came before the cancellation, the result is success and `lock()` returns true. Ignoring that success would close the handle and throw away a lock this object had already obtained.

A wait of 0 deserves its own treatment. If I queued a request and waited 0 ms for it, a request that merely took a moment to complete could be cancelled although the byte was free. For 0 I keep `LOCKFILE_FAIL_IMMEDIATELY`, so the system decides at once. On an overlapped handle even that refusal may arrive through `ERROR_IO_PENDING`, so in that case I skip the timed wait and read the final result. `lock(0)` on a byte held elsewhere gives false today and gives false afterwards, and on a free byte it gives true in both cases.

The other extreme is 4294967295 ms. Today the deadline arithmetic treats it as a plain duration of roughly 49.7 days. That same value is `INFINITE` to `WaitForSingleObject`, so passing it through would turn a limit into none. I clamp each single wait to `INFINITE - 1` and check the deadline again after a timeout. The recheck serves ordinary waits too: `WaitForSingleObject` works in system timer ticks and can return slightly before `steady_clock` reaches the deadline. With `lock(100)` on a byte that stays held, the present code makes its last try at about 100 ms and returns false. The new code also withdraws its request no earlier than 100 ms and returns false.

Failure handling stays simple. `lock()` now also needs an event, and if `CreateEventW` fails there is nothing to wait on, so the result is false and the file handle is closed, as with other lock errors today. An error from `LockFileEx` other than `ERROR_IO_PENDING` also gives false at once, in keeping with the present rule that only a lock held elsewhere is worth waiting for.

`unlock()` uses the same handle, which is now overlapped, so I checked what that means for `UnlockFileEx`. The call completes before it returns and needs no event, so the zeroed `OVERLAPPED` there remains correct, and I record that in a comment. The description at the top speaks of polling and has to change, and `<thread>` goes because nothing sleeps any more. `<algorithm>` and `<chrono>` stay in use for the clamp and the deadline.

A test can use two `UserLock` objects with the same name on two threads, since the header says that another object of the same process waits like another process. It should pin down that `lock(0)` fails while the other object holds the lock, that `lock(100)` fails no earlier than 100 ms, and that a long wait succeeds after the holder unlocks. It should also check that, after a timed-out wait, the lock can be taken again once the holder releases it, which shows that no abandoned request is left behind. I would avoid a tight upper bound on the wake-up time, because a loaded machine can delay any thread.

@@ -1,9 +1,9 @@
 /*
  * Implements a named lock that excludes the user's other lock holders, in this process or another,
- * by locking one byte of a file in the local app data folder. lock() opens the file and polls for
- * the byte until its deadline, and on success keeps the handle that unlock() and the destructor
- * release. The file stays on disk afterwards: the byte lock, not the file's existence, says who
- * holds it.
+ * by locking one byte of a file in the local app data folder. lock() opens the file and queues a
+ * request for the byte, which it withdraws at its deadline; on success it keeps the handle that
+ * unlock() and the destructor release. The file stays on disk afterwards: the byte lock, not the
+ * file's existence, says who holds it.
  */
 #include "platform/interprocess.h"
 
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
-#include <thread>
 
 namespace vccbs::platform {
 namespace {
@@ -36,6 +35,43 @@
     return path + L".lock";
 }
 
+// Waits for the event; false when the deadline comes first or the wait fails.
+bool waitUntil(HANDLE event, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    // One below INFINITE, which WaitForSingleObject would take as no limit at all.
+    const milliseconds longest(INFINITE - 1);
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const DWORD result =
+            WaitForSingleObject(event, static_cast<DWORD>(std::clamp(left, milliseconds(0), longest).count()));
+        if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+        // The system timer is coarse and may end a wait shortly before the deadline.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
+
+// Locks the first byte of a file opened for overlapped I/O. The request stays queued in the
+// system while another holder has the byte, and is withdrawn at the deadline.
+bool lockFirstByte(HANDLE file, std::uint32_t waitMilliseconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    OVERLAPPED at = {};
+    at.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!at.hEvent) return false;
+    DWORD flags = LOCKFILE_EXCLUSIVE_LOCK;
+    if (waitMilliseconds == 0) flags |= LOCKFILE_FAIL_IMMEDIATELY;
+    bool locked = LockFileEx(file, flags, 0, 1, 0, &at) != 0;
+    if (!locked && GetLastError() == ERROR_IO_PENDING) {
+        // With a wait of 0 the system answers by itself, so there is nothing to cancel.
+        if (waitMilliseconds != 0 && !waitUntil(at.hEvent, deadline)) CancelIo(file);
+        // The system may write to `at` until the request is finished, cancelled or not. A grant
+        // that came before the cancellation counts as success.
+        DWORD transferred = 0;
+        locked = GetOverlappedResult(file, &at, &transferred, TRUE) != 0;
+    }
+    CloseHandle(at.hEvent);
+    return locked;
+}
+
 }  // namespace
 
 UserLock::UserLock(const char* name) : m_name(name) {}
@@ -51,26 +87,12 @@
     // a sharing violation.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    // A lock of the file's first byte, tried without waiting, with pauses that grow
-    // to 50 ms, until the deadline: a blocking LockFileEx has no time limit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
-    std::chrono::milliseconds pause(1);
-    for (;;) {
-        OVERLAPPED at = {};
-        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) break;
-        const DWORD error = GetLastError();
-        const auto now = std::chrono::steady_clock::now();
-        // Only a lock held elsewhere is worth another try. With a wait of 0 the first refusal
-        // already ends the loop.
-        if (error != ERROR_LOCK_VIOLATION || now >= deadline) {
-            CloseHandle(file);
-            return false;
-        }
-        // Pauses run 1, 2, 4, 8, 16, 32, 50, 50 ms; the last is cut to the time left.
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    // Overlapped, because LockFileEx on a synchronous handle would block without a time limit.
+    if (!lockFirstByte(file, waitMilliseconds)) {
+        CloseHandle(file);
+        return false;
     }
     m_handle = reinterpret_cast<std::intptr_t>(file);
     m_held = true;
@@ -81,6 +103,7 @@
     if (!m_held) return;
     HANDLE file = reinterpret_cast<HANDLE>(m_handle);
     OVERLAPPED at = {};
+    // Finished when the call returns, on an overlapped handle too, so it needs no event.
     UnlockFileEx(file, 0, 1, 0, &at);
     CloseHandle(file);
     m_handle = -1;
